Writing a model into the reflected tree should only read the model, but today it works on the model while it copies. It moves the model's current configuration through every index and puts it back at the end, and it takes each configuration's match order through the writable accessor, which tells the engine that its definition was edited. Saving changes nothing, so it should not look like an edit or make the current configuration jump. We want the model's current configuration to stay put for the whole copy, the match order to be read without reporting an edit, and the reflected tree to come out exactly as before.

The direction of CTTcopy that goes from the model to the reflected tree is conceptually a read of the model. The present code does not treat it that way. `fill` remembers `m_From.currentConfig()` in `start`, creates a `QVMengineVersionChanger` to restore that value, and then calls `m_From.setCurrentConfig(c)` for each configuration before it calls `fillConfig(c)`. The model is therefore modified once per configuration and once more when the changer goes out of scope.

The switch exists because most of the per-configuration steps use the engine's shortcuts. `m_From.countOfSegment()`, `m_From.composite(i)`, `m_From.config()` and `m_From.lastMessageMatchesAll()` all forward to whichever configuration is current. `fillConfig` receives `c` and uses it for the configuration name, the ack index and the ignore index, but the grammars and the settings follow the current configuration. The function only works if the caller has set the engine to the same index first.

There is a second, less visible effect. `m_From` is a non-const reference, so `m_From.engineConfig().matchOrder()` resolves to the writable overload of `matchOrder`. That overload calls `QVMdefinitionEdited`, because whoever takes the order writable may change it. The engine counts edits so that a parse can tell whether the plans it derived are still valid. The copy only calls `toVector()` on the order, yet it reports an edit for each configuration, and plans that are still correct are then probably rebuilt at the next parse.

Take a model with three configurations whose current one is 1. Under the present lines `start` is 1, the model's current index becomes 0, then 1, then 2, and the changer sets it back to 1. Anything that asks the model for its current configuration in between gets an index that nobody chose. The match order is taken writable three times, so if the engine's count was 5, it is probably at least 8 afterwards. Under the new lines the index is 1 throughout, and reading the three match orders adds nothing to the count.

The model already offers what is needed to avoid all this. `engineConfig(size_t)` has a const overload that returns one configuration by index, and `QVMengineConfig` has the same grammar counts and accessors as the engine, plus `config()`, `matchOrder()` and `lastMessageMatchesAll()`. So `fillConfig` can take `m_From.engineConfig(c)` once and hand that object to `fillDateTimes`, `fillEnumerations`, `fillComposites` and `fillSegments`. Each of them then states in its signature which configuration it reads.

I also make `m_From` a const reference. This is what fixes the match order, because overload resolution then picks the const `engineConfig` and the const `matchOrder`. It also protects the property later: a call to `setCurrentConfig` or any other modifying member on `m_From` no longer compiles inside the filler. The public signature of CTTcopy keeps its non-const parameter, since that parameter converts to the const reference and every caller still compiles as it is.

A smaller alternative would be to keep the switching and only read the match order through a const reference. That removes one source of false edits but leaves the current configuration moving, and switching the configuration may well count as an edit too. Another alternative is to store a pointer to the configuration being filled in the class, beside the lookup maps. I prefer the parameter, because a member would again be hidden state that has to be set before the fill steps make sense, and that is the very weakness being addressed.

Const alone does not catch everything. `m_From.countOfSegment()` is a const member, so a forgotten shortcut would still compile and would now read the same current configuration for every version. The result would be a tree in which each version carries the segments of one configuration. All the steps therefore have to change together, and I check each remaining use of `m_From` in the per-configuration functions for this.

Mixing the two ways of reading would also damage links. The composites of a configuration are recorded by address in `m_Composites`, and references to them are resolved by address later. If the composites came from configuration 0 and the segments from configuration 1, the segment fields would point at composites that are not in the map, and the links would probably end up null without any error. Passing the same `config` object to all four grammar steps rules this out.

Tables need a slightly different route, because they belong to the engine and keep their own record per configuration. The column functions are already read with `c`, but `from.countOfMapSet()` and `from.mapSet(s)` answer for the current configuration. `tableConfig(c)` returns the record of a given configuration, with the same two operations on it. It exists only as a non-const member, so I call it on the pointer that `m_From.table(t)` returns and bind the result to a const reference named `record`. Whether `tableConfig` itself reports an edit still has to be checked. If it does, the edit count can still move for a definition with tables, although the current configuration stays put either way.

Two engine-wide flags remain on `m_From`: `useMachineDoubleTypeInJavaGeneration` and `usePassThroughMapping`. The engine holds one value of each, not one per configuration, so there is nothing to select by index. The present comment says that the first one is taken from the model's current configuration, which is misleading, and I correct it while the surrounding text changes. Both flags are still written on every pass, so the stored result does not change.

The end of `fill` becomes simpler. The reflected engine still has to finish on the configuration where the model stands. Since the model no longer moves, `m_From.currentConfig()` can be read right there, and neither `start` nor the changer is needed. The failure path improves as well. When the check for too many configurations throws, or a later step does, there is nothing to restore in the model. The reflected engine is still cleared first and may still be left partly filled after a failure, as it is today.

The order of work stays the same: the reflected engine is cleared, the count is checked against 0xFFFF, `fillGlobal` runs, and each configuration after the first gets its version immediately before it is filled. That order matters because a new version starts as a copy of the previous one and equal values are left alone, which is how shared parts are stored once. Only the place that the model's values are read from changes, not the values or the sequence of writes, so the reflected tree should be identical.

A test should use a model with at least two configurations that differ in their settings, segments, composites, match order and map sets, with configuration 1 current. After the copy, version 0 must hold the values of configuration 0 and version 1 those of configuration 1, which catches any step that still reads the current configuration. Both engines must report 1 as current. For a definition without tables, `planGeneration()` on the model must be the same before and after the copy. The round-trip tests already call this direction and guard the contents of the tree in general.

@@ -31,18 +31,21 @@
 // be filled before the lookups that read it, and that need sets the order of the fill steps.
 class CTTfiller {
 public:
-  // Keeps references only, so both engines must outlive the filler.
-  CTTfiller(QVMengineInternal& engine, QVTengineInternal& reflected) : m_From(engine), m_To(reflected) {}
+  // Keeps references only, so both engines must outlive the filler. The model is only read, each
+  // configuration by its index, and its current configuration is never switched.
+  CTTfiller(const QVMengineInternal& engine, QVTengineInternal& reflected) : m_From(engine), m_To(reflected) {}
   void fill();
 
 private:
   void fillGlobal();
   void fillTableGrammarGlobal(const QVMtableGrammarInternal& from, QVTobject to);
   void fillConfig(uint16_t c);
-  void fillDateTimes(QVTobject plugin);
-  void fillEnumerations(QVTobject plugin);
-  void fillComposites(QVTobject plugin);
-  void fillSegments(QVTobject plugin);
+  // These four read the grammars of the configuration they are given. All four must be given the
+  // same one, since they link to each other's grammars by address.
+  void fillDateTimes(const QVMengineConfig& config, QVTobject plugin);
+  void fillEnumerations(const QVMengineConfig& config, QVTobject plugin);
+  void fillComposites(const QVMengineConfig& config, QVTobject plugin);
+  void fillSegments(const QVMengineConfig& config, QVTobject plugin);
   void fillSegmentField(const QVMsegmentGrammar& segment, uint32_t k, QVTobject to);
   void fillRule(const QVMsegmentValidationRule& rule, QVTobject to);
   void fillSettings(const QVMconfig& from, QVTobject to);
@@ -58,7 +61,9 @@
   // Sets the list to exactly `values.size()` items and stores each as a signed 32-bit number.
   static void setNumbers(TREinstanceVector& list, const std::vector<uint32_t>& values);
 
-  QVMengineInternal& m_From;
+  // Const, so that the reading overloads are chosen. The writable ones, such as that of the match
+  // order, tell the engine that its definition was edited.
+  const QVMengineInternal& m_From;
   QVTengineInternal& m_To;
   // Filled once by fillGlobal and never cleared. Table grammar nodes are linked to tables only in
   // that global pass.
@@ -74,14 +79,10 @@
 };
 
 // Clears the reflected engine, which leaves one version. It then writes the shared parts and one
-// version per model configuration, and finally puts both engines back on the starting
-// configuration.
+// version per model configuration, and finally puts the reflected engine on the configuration
+// that is current in the model. The model stays on that configuration throughout.
 void CTTfiller::fill() {
   m_To.clearInstance();
-  uint32_t start = m_From.currentConfig();
-  // The changer is scoped to this call and is given the starting configuration. This is how the
-  // model ends on the configuration it started on.
-  QVMengineVersionChanger restore(m_From, start);
   // Caps the count at 0xFFFE. This keeps each index within uint16_t and means the uint16_t counter
   // `c` never wraps before reaching the count, which would otherwise loop forever.
   if (m_From.countOfConfig() >= 0xFFFF) throw COLerror("Too many configurations to store.", COL_ERROR_PRECONDITION);
@@ -92,12 +93,9 @@
     // Configuration 0 already exists after clearInstance. Each later one is added before it is
     // filled, so the version being written is always the newest.
     if (c > 0) m_To.addConfiguration();
-    // The model's per-configuration accessors used in fillConfig read whichever configuration is
-    // current, so the model is switched before filling.
-    m_From.setCurrentConfig(c);
     fillConfig(c);
   }
-  m_To.setCurrentConfig(uint16_t(start));
+  m_To.setCurrentConfig(uint16_t(m_From.currentConfig()));
 }
 
 // Writes the engine-wide settings, the tables and their columns, and the message names and table
@@ -157,31 +155,35 @@
     fillTableGrammarGlobal(*from.subGrammar(i), to.item(QVTtableGrammar::SubGrammar, i));
 }
 
-// Fills the newest reflected version from the model's current configuration `c`. Date-times and
-// enumerations come before composites, which look them up. Composites come before segments, whose
-// fields look them up. Segments come before messages, whose grammars look them up.
+// Fills the newest reflected version from the model's configuration `c`, whichever configuration
+// is current in the model. Date-times and enumerations come before composites, which look them
+// up. Composites come before segments, whose fields look them up. Segments come before messages,
+// whose grammars look them up.
 void CTTfiller::fillConfig(uint16_t c) {
   QVTobject vmd = m_To.vmd();
   QVTobject plugin = m_To.plugin();
-  // Taken from the model's current configuration and written on every pass, so each version keeps
-  // its own value even though it sits on the vmd object.
+  // Everything the model keeps per configuration is read from this object or with `c` as the
+  // index. The engine's own shortcuts answer for the current configuration and must not be used
+  // for it.
+  const QVMengineConfig& config = m_From.engineConfig(c);
+  // The engine keeps one value for all configurations. It is written on every pass, and versions
+  // after the first already hold an equal one.
   vmd.setFlag(QVTvmd::UseMachineDoubleTypeInJavaGeneration, m_From.useMachineDoubleTypeInJavaGeneration());
-  plugin.setText(QVTpluginBase::ConfigName, m_From.configName(c));
-  plugin.setNumber(QVTpluginBase::AckMessageIndex, m_From.ackMessageIndex(c));
+  plugin.setText(QVTpluginBase::ConfigName, config.configName());
+  plugin.setNumber(QVTpluginBase::AckMessageIndex, config.ackMessageIndex());
   plugin.setNumber(QVTpluginBase::IgnoreMessageIndex, QVMengineIgnoreMessageIndex(m_From, c));
-  fillDateTimes(plugin);
-  fillEnumerations(plugin);
-  fillComposites(plugin);
-  fillSegments(plugin);
+  fillDateTimes(config, plugin);
+  fillEnumerations(config, plugin);
+  fillComposites(config, plugin);
+  fillSegments(config, plugin);
   // Writes the Config child from the settings object, then adds UsePassThroughMapping to the same
   // child. That flag is read from the engine, not from the settings object.
-  fillSettings(m_From.config(), plugin.child(QVTpluginBase::Config));
+  fillSettings(config.config(), plugin.child(QVTpluginBase::Config));
   plugin.child(QVTpluginBase::Config).setFlag(QVTconfig::UsePassThroughMapping, m_From.usePassThroughMapping());
-  plugin.setFlag(QVTpluginBase::LastMessageMatchesAll, m_From.lastMessageMatchesAll());
+  plugin.setFlag(QVTpluginBase::LastMessageMatchesAll, config.lastMessageMatchesAll());
   // The match order is converted to a plain vector so it can be stored as a list of numbers.
-  std::vector<uint32_t> order = m_From.engineConfig().matchOrder().toVector();
+  std::vector<uint32_t> order = config.matchOrder().toVector();
   setNumbers(plugin.list(QVTpluginBase::MatchOrder), order);
-  const QVMengineConfig& config = m_From.engineConfig();
   plugin.list(QVTpluginBase::EmbeddedPythonModule).resize(config.countOfEmbeddedPythonModule());
   for (size_t i = 0; i < config.countOfEmbeddedPythonModule(); ++i) {
     QVTobject module = plugin.item(QVTpluginBase::EmbeddedPythonModule, i);
@@ -200,11 +202,11 @@
 }
 
 // Records each date-time node so composite fields can link to it later in fillComposites.
-void CTTfiller::fillDateTimes(QVTobject plugin) {
+void CTTfiller::fillDateTimes(const QVMengineConfig& config, QVTobject plugin) {
   m_DateTimes.clear();
-  plugin.list(QVTpluginBase::DateTimeGrammar).resize(m_From.countOfDateTimeGrammar());
-  for (size_t i = 0; i < m_From.countOfDateTimeGrammar(); ++i) {
-    const QVMdateTimeGrammar& from = *m_From.dateTimeGrammar(i);
+  plugin.list(QVTpluginBase::DateTimeGrammar).resize(config.countOfDateTimeGrammar());
+  for (size_t i = 0; i < config.countOfDateTimeGrammar(); ++i) {
+    const QVMdateTimeGrammar& from = *config.dateTimeGrammar(i);
     QVTobject to = plugin.item(QVTpluginBase::DateTimeGrammar, i);
     m_DateTimes[&from] = &to.node();
     to.setText(QVTdateTime::Name, from.name());
@@ -220,11 +222,11 @@
 
 // Records each enumeration node so composite fields can link to it. Items are assigned in model
 // order after the list is sized.
-void CTTfiller::fillEnumerations(QVTobject plugin) {
+void CTTfiller::fillEnumerations(const QVMengineConfig& config, QVTobject plugin) {
   m_Enumerations.clear();
-  plugin.list(QVTpluginBase::EnumerationGrammar).resize(m_From.countOfEnumerationGrammar());
-  for (size_t i = 0; i < m_From.countOfEnumerationGrammar(); ++i) {
-    const QVMenumerationGrammar& from = *m_From.enumerationGrammar(i);
+  plugin.list(QVTpluginBase::EnumerationGrammar).resize(config.countOfEnumerationGrammar());
+  for (size_t i = 0; i < config.countOfEnumerationGrammar(); ++i) {
+    const QVMenumerationGrammar& from = *config.enumerationGrammar(i);
     QVTobject to = plugin.item(QVTpluginBase::EnumerationGrammar, i);
     m_Enumerations[&from] = &to.node();
     to.setText(QVTenumeration::Name, from.name());
@@ -238,14 +240,14 @@
 // Uses two passes. The first records every composite node, so a field can link to any composite in
 // the list, including a later one or its own. Example: composite 0 with a field of composite 2
 // would get a null target if composite 2 were only recorded when reached.
-void CTTfiller::fillComposites(QVTobject plugin) {
+void CTTfiller::fillComposites(const QVMengineConfig& config, QVTobject plugin) {
   m_Composites.clear();
-  size_t count = m_From.countOfComposite();
+  size_t count = config.countOfComposite();
   plugin.list(QVTpluginBase::Composite).resize(count);
   for (size_t i = 0; i < count; ++i)
-    m_Composites[m_From.composite(i)] = &plugin.item(QVTpluginBase::Composite, i).node();
+    m_Composites[config.composite(i)] = &plugin.item(QVTpluginBase::Composite, i).node();
   for (size_t i = 0; i < count; ++i) {
-    const QVMcompositeGrammar& from = *m_From.composite(i);
+    const QVMcompositeGrammar& from = *config.composite(i);
     QVTobject to = plugin.item(QVTpluginBase::Composite, i);
     to.setText(QVTcomposite::Name, from.name());
     to.setText(QVTcomposite::Description, from.description());
@@ -269,11 +271,11 @@
 
 // Records each segment node for fillMessageGrammar. Identifiers carry a value and a node address,
 // and fields are written by fillSegmentField.
-void CTTfiller::fillSegments(QVTobject plugin) {
+void CTTfiller::fillSegments(const QVMengineConfig& config, QVTobject plugin) {
   m_Segments.clear();
-  plugin.list(QVTpluginBase::Segment).resize(m_From.countOfSegment());
-  for (size_t i = 0; i < m_From.countOfSegment(); ++i) {
-    const QVMsegmentGrammar& from = *m_From.segment(i);
+  plugin.list(QVTpluginBase::Segment).resize(config.countOfSegment());
+  for (size_t i = 0; i < config.countOfSegment(); ++i) {
+    const QVMsegmentGrammar& from = *config.segment(i);
     QVTobject to = plugin.item(QVTpluginBase::Segment, i);
     m_Segments[&from] = &to.node();
     to.setText(QVTsegment::Name, from.name());
@@ -348,7 +350,7 @@
   }
 }
 
-// Copies every setting of the current configuration into the reflected Config object. The
+// Copies every setting of one configuration into the reflected Config object. The
 // separator levels and database connections are written through the C++ objects bound to their
 // nodes rather than through member numbers.
 void CTTfiller::fillSettings(const QVMconfig& from, QVTobject to) {
@@ -416,21 +418,24 @@
 }
 
 // Adds per-configuration column functions and map sets to tables whose lists were sized in the
-// first version by fillGlobal. Column functions are read with `c` passed explicitly rather than
-// taken from the current configuration.
+// first version by fillGlobal. Both are read with `c` passed explicitly. The table's own map set
+// accessors are not used, because they answer for the current configuration.
 void CTTfiller::fillTables(uint16_t c) {
   QVTobject vmd = m_To.vmd();
   for (size_t t = 0; t < m_From.countOfTable(); ++t) {
     const QVMtableDefinitionInternal& from = *m_From.table(t);
+    // A table hands out its record of a configuration in writable form only. It is bound as const
+    // here, as the copy just reads it.
+    const QVMtableConfig& record = m_From.table(t)->tableConfig(c);
     QVTobject to = vmd.item(QVTvmd::Table, t);
     for (size_t k = 0; k < from.countOfColumn(); ++k) {
       QVTobject column = to.item(QVTtable::Column, k);
       fillFunction(column, QVTcolumn::InFunction, from.incomingFunctionCode(c, k));
       fillFunction(column, QVTcolumn::OutFunction, from.outgoingFunctionCode(c, k));
     }
-    to.list(QVTtable::MapSet).resize(from.countOfMapSet());
-    for (size_t s = 0; s < from.countOfMapSet(); ++s) {
-      const QVMtableMapSet& set = *from.mapSet(s);
+    to.list(QVTtable::MapSet).resize(record.countOfMapSet());
+    for (size_t s = 0; s < record.countOfMapSet(); ++s) {
+      const QVMtableMapSet& set = *record.mapSet(s);
       QVTobject target = to.item(QVTtable::MapSet, s);
       target.setText(QVTmapSet::Name, set.name());
       // A map set keeps no more items than its table has columns. Example: 5 maps on a 3-column
